When split_line refuses a line, the reason says what is wrong but not where. A line may hold up to 16384 bytes and several quoted texts, so "the closing quote is missing" leaves the user to search for the quote. A control character is worse, because it usually cannot be seen in an editor at all.

Make the reasons for wrong quotes, wrong backslashes and control characters also give the place in the line, as a byte counted from 1. For a control character, give its value too. The present wording should stay at the start of each reason, and which lines are accepted must not change.

Today each refusal writes a fixed text into *error. take_quoted has three of them: an unknown escape, a missing closing quote, and text directly after the closing quote. take_plain has one, for a quote or backslash inside an unquoted token. check_bytes has one for a control character, and one for a line above config_line_max. None of them depends on the line, not even the length limit in that last text, so two quite different mistakes can give the same reason.

The position is already known when a refusal happens, and it is then thrown away. take_quoted has the index at, take_plain searches the text with find_first_of and only compares the result with npos, and check_bytes uses std::any_of, which answers yes or no. What the two take functions lack is the start of the token within the line, because rest has already been shortened by the tokens and blanks before it. split_line can compute that start as line.size() - rest.size() before it takes each token.

I therefore pass this offset as begin to both take functions and build every positioned reason in one small helper, refuse_at, which also returns false. The alternative is to let the helpers hand back a relative offset and have split_line assemble the text, but that needs another output parameter that means nothing on success. Passing the whole line to the helpers would also work, yet they would each repeat the same subtraction.

For each reason I choose the byte that the user has to look at. An unknown escape points at the backslash. At that moment at has already moved on to the character after it, so the offset is begin + at - 1. Text after a closing quote points at that closing quote, which is begin + at. For an unquoted token it is the first quote or backslash in the text, so begin plus the result of find_first_of.

The missing closing quote needs more thought, because the scan notices it only at the end of the line. Reporting the end would tell the user nothing new, so I report the opening quote, which is simply begin. This also covers a backslash as the last byte of the line, since that case leaves the loop and arrives at the same check. With several quoted texts on a line, the reason then names the one that was left open.

Take the line name "lab 1 with no quote at its end. The present reason is "the closing quote is missing". The opening quote is the sixth byte, so begin is 5 and the new reason is "the closing quote is missing (byte 6)". For vlan ab"c the present reason is "a text with quotes or backslashes stands in double quotes", and the new one adds " (byte 8)", because the token begins at offset 5 and the quote is at index 2 within it.

For control characters I replace std::any_of with std::find_if, which finds the first one and stops there just the same. A place alone may still puzzle the user, because the character usually has no visible form, so I add its value in hexadecimal. The line vlan 10 followed by a carriage return gives "the line holds a control character" now. It will give "the line holds a control character, 0x0d (byte 8)", which suggests the wrong kind of line break. Two digits are enough for any byte, and the cast to unsigned char keeps the table index from being negative.

I count bytes and not columns. The length limit is already stated in bytes, a tab has no fixed width, and a character outside ASCII may take several bytes, so a column would require decoding that this code does not do. I also decide against quoting a piece of the line in the reason. Configuration lines can carry passwords, and an error text may travel to places where the line itself should not go. The reason for a line that is too long gets no place, because no single byte is at fault there.

Only the error text changes for callers. The conditions for refusing a line are the same, and so are the tokens of an accepted line. In language.cpp one caller of split_line returns OPEN_E_PARAM on failure and another puts the reason into a variable named ignored, so neither depends on the wording there. Each old text remains the beginning of the new one, which keeps a search for it working. A comparison with the complete text elsewhere would notice the suffix, and that still has to be checked.

A test should pin the exact reason for each of the five positioned refusals. At least one of them should have blanks or a tab and an earlier token before the mistake, since an error in begin would not show on the first token of an unindented line. I would also cover a line that ends in a backslash inside quotes, which must point at the opening quote, and the control character 0x7f, which lies outside the range below 0x20.

@@ -15,8 +15,22 @@
   return (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
-/* Takes a quoted token off the front of `rest`, which begins with the quote. */
-static bool take_quoted(std::string_view *rest, token *taken, std::string *error) {
+/* A byte as 0x and two digits, for bytes that a message cannot show as they are. */
+static std::string byte_value(char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+/* Refuses the line for something `at` bytes after its start; the message counts bytes from 1. */
+static bool refuse_at(size_t at, const std::string &reason, std::string *error) {
+  *error = reason + " (byte " + std::to_string(at + 1) + ")";
+  return false;
+}
+
+/* Takes a quoted token off the front of `rest`, which begins with the quote. `begin` is where `rest`
+ * begins in the line. */
+static bool take_quoted(std::string_view *rest, size_t begin, token *taken, std::string *error) {
   taken->quoted = true;
   size_t at = 1;
   // Scanning starts after the opening quote and stops at the first quote that no backslash
@@ -28,33 +42,34 @@
       // reported as the missing closing quote.
       if (at == rest->size()) break;
       if ((*rest)[at] != '"' && (*rest)[at] != '\\') {
-        *error = "only \\\" and \\\\ are known after a backslash";
-        return false;
+        // at is already past the backslash, which is the byte to report.
+        return refuse_at(begin + at - 1, "only \\\" and \\\\ are known after a backslash", error);
       }
     }
     // After a backslash only the escaped character is kept, so \" adds one quote to the text.
     taken->text += (*rest)[at];
   }
   if (at >= rest->size()) {
-    *error = "the closing quote is missing";
-    return false;
+    // The scan ends at the end of the line, which says nothing; the opening quote shows which text
+    // was left open.
+    return refuse_at(begin, "the closing quote is missing", error);
   }
   rest->remove_prefix(at + 1);
   // Text right after the closing quote is refused, so "a"b is an error and not two tokens.
   if (rest->empty() || is_blank(rest->front())) return true;
-  *error = "a blank is missing after the closing quote";
-  return false;
+  return refuse_at(begin + at, "a blank is missing after the closing quote", error);
 }
 
-static bool take_plain(std::string_view *rest, token *taken, std::string *error) {
+/* Takes an unquoted token off the front of `rest`; `begin` is as for take_quoted. */
+static bool take_plain(std::string_view *rest, size_t begin, token *taken, std::string *error) {
   auto end = std::find_if(rest->begin(), rest->end(), is_blank);
   taken->text.assign(rest->begin(), end);
   rest->remove_prefix(taken->text.size());
   // A quote or backslash inside an unquoted token, as in ab"c, is refused instead of being read as
   // text.
-  if (taken->text.find_first_of("\"\\") == std::string::npos) return true;
-  *error = "a text with quotes or backslashes stands in double quotes";
-  return false;
+  size_t wrong = taken->text.find_first_of("\"\\");
+  if (wrong == std::string::npos) return true;
+  return refuse_at(begin + wrong, "a text with quotes or backslashes stands in double quotes", error);
 }
 
 static bool check_bytes(std::string_view line, std::string *error) {
@@ -62,9 +77,11 @@
     *error = "the line is longer than " + std::to_string(config_line_max) + " bytes";
     return false;
   }
-  if (std::any_of(line.begin(), line.end(), is_control)) {
-    *error = "the line holds a control character";
-    return false;
+  auto control = std::find_if(line.begin(), line.end(), is_control);
+  if (control != line.end()) {
+    // The value is given as well, because an editor may not show the character at all.
+    size_t at = static_cast<size_t>(control - line.begin());
+    return refuse_at(at, "the line holds a control character, " + byte_value(*control), error);
   }
   return true;
 }
@@ -83,7 +100,11 @@
   while (!rest.empty()) {
     token taken;
     bool quoted = rest.front() == '"';
-    if (!(quoted ? take_quoted(&rest, &taken, error) : take_plain(&rest, &taken, error))) return false;
+    // rest is always the tail of the line, so the difference in size is where the token begins.
+    size_t begin = line.size() - rest.size();
+    bool took = quoted ? take_quoted(&rest, begin, &taken, error)
+                       : take_plain(&rest, begin, &taken, error);
+    if (!took) return false;
     tokens->push_back(std::move(taken));
     skip_blanks(&rest);
   }
